Save writes without asking to the file it remembers for a project. When that file's folder no longer exists, because it was moved, deleted or on a drive that was taken out, Save can only fail, and it tries the same dead path again next time. In that case Save should let the user choose a new place, proposing the old file name and starting in the closest folder that still exists, and later saves should go there. Overwriting an opened project file whose folder is gone should work the same way. Cancelling writes nothing. If the folder is there, nothing is asked.

Save has three places that write to a path without asking where. A project without a server revision goes through `saveAs(saveTargets.value(id))` when a target is remembered. The overwrite choice calls `saveVpp(id)` with the opened file's own path. A server project that has a file calls `saveKest(target)`. None of the three looks at whether the folder of that path still exists.

Once the folder is gone, the path cannot be written. The writer goes through `QSaveFile` and probably does not create folders, so the user gets a write error. The remembered path also stays as it is, because the first and third places only run `co_await done(ok)` and store nothing. The next Save therefore fails in the same way, and the user has to find another command to get the work onto disk.

I want one helper that decides which file Save writes. `fileToSave` returns the target unchanged while its folder is a directory. Otherwise it opens the save panel with the old file name and the old extension, and it returns whatever the panel gives. It takes the model as a parameter and sits in the anonymous namespace next to `isKest`, because a new member would need a declaration in the header. The parts of the model it uses, `asks`, `account()` and `savePanel`, are all public.

Take a project whose remembered target is `/Volumes/Stick/models/shop.kest`, with the user signed in and the drive removed. Today that path goes straight to `saveAs`, and the write has no folder to land in. With the helper, the panel opens with the name `shop.kest`, the single extension `kest` and the folder `/Volumes`. If the user picks `/Users/me/shop.kest`, that file is written and stored in `saveTargets`, so the next Save goes there without asking.

The starting folder comes from `nearestFolder`, which climbs from the missing folder until it meets one that exists. For an opened file `/Users/me/old/shop.vpp` where only `old` was deleted, the overwrite choice now opens the panel in `/Users/me` instead of calling `saveVpp` on the dead path. The loop ends at the root, because the parent of the root is the root itself, and an empty string is returned if even that is no directory. Passing the missing folder to the panel would leave the starting place to the platform, which is less helpful to someone looking for a file that moved.

I considered reacting to the failed write instead, by asking once `ok` is false. That flag does not say why a save failed: a full disk, a server error and a missing folder all look alike, and a signed file would already have been fetched for nothing. Recreating the folder silently is worse, since on a removed drive it could put the file somewhere the user never sees. Checking the folder first is cheap and covers precisely the case I care about. A folder that exists but refuses the write still reports its error as it does now.

There are two situations in which the helper should not ask. Without a panel installed in `asks.savePanel`, it returns the target, so the write is attempted and its failure reported as before. For a `.kest` target with nobody signed in, it also returns the target, because the server has to sign that file and the save is refused anyway. Asking for a place and then refusing would only waste the user's choice. When the user cancels the panel, `save` returns before writing, so the edits are still unsaved.

The new path has to be stored where the next Save looks for it. For projects without a revision that is `saveTargets`, as the overwrite and signed-file choices already do. For a server project the target probably comes from `kestFiles` first and from `saveTargets` otherwise, so I update whichever map holds the project, and only when the path differs. Putting it in `saveTargets` alone would leave the dead path in `kestFiles` in front of it. The permission check stays ahead of the question, so a member without the right sees that error and no panel.

Storing a path after `done` makes its answer more important. `done` checks `self` before `co_await savedHere()`, but then returns true unconditionally, although the window may close during that wait. The callers then touch the maps of a model that no longer exists. Returning `!self.isNull()` closes that gap for the new stores and for the existing ones.

Tests should set a target in a temporary folder, remove the folder, and check the name, extension and folder the panel receives. They should then check that the chosen file is written and that a second Save does not ask. Further cases are a cancelled panel, which must leave the map unchanged, an existing folder, which must never open the panel, and a server project whose path sits in `kestFiles`. I add no new message, since a new text would probably need an entry in the word table as well.

@@ -1,6 +1,7 @@
 // Save, Save a Copy, upload and save-to-own, with the two helpers every export uses: the save
 // panel and the file writer. Every write goes through QSaveFile: a write that fails leaves the
-// old file whole, and there is no second, in-place attempt that could truncate it.
+// old file whole, and there is no second, in-place attempt that could truncate it. When the
+// folder of the file Save writes is gone, Save asks for another place and keeps to it.
 #include "Window/AppModel.h"
 
 #include "Window/FileIO.h"
@@ -15,6 +16,29 @@
 
 namespace {
 bool isKest(const QString& path) { return QFileInfo(path).suffix().toLower() == QLatin1String("kest"); }
+
+// The closest folder above `path` that exists; empty when there is none.
+QString nearestFolder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return {};
+    folder = above;
+  }
+  return folder;
+}
+
+// The file Save writes: `target` while its folder is there. Once the folder is gone (moved, deleted,
+// on a drive taken out) the user chooses another place; none when that was cancelled.
+std::optional<QString> fileToSave(AppModel& model, const QString& target) {
+  const QFileInfo file(target);
+  // Without a panel to ask with, the write itself reports what is wrong.
+  if (QFileInfo(file.absolutePath()).isDir() || !model.asks.savePanel) return target;
+  // Nobody signed in: the signed file is refused whatever its place, so none is asked for.
+  if (isKest(target) && !model.account().client()) return target;
+  const QString extension = file.suffix().isEmpty() ? QStringLiteral("vpp") : file.suffix().toLower();
+  return model.savePanel(file.fileName(), {extension}, nearestFolder(target));
+}
 } // namespace
 
 std::optional<QString> AppModel::savePanel(const QString& name, const QStringList& extensions, const QString& folder) {
@@ -137,12 +161,15 @@
   auto done = [&](bool ok) -> QCoro::Task<bool> {
     if (!ok || !self || switches_ != readAt) co_return false;
     co_await savedHere();
-    co_return true;
+    // The window may have closed meanwhile; the callers remember the file in it.
+    co_return !self.isNull();
   };
   if (!opened_->revision) {
     if (saveTargets.contains(id)) {
-      const bool ok = co_await saveAs(saveTargets.value(id));
-      co_await done(ok);
+      const auto file = fileToSave(*this, saveTargets.value(id));
+      if (!file) co_return;
+      const bool ok = co_await saveAs(*file);
+      if (co_await done(ok)) saveTargets.insert(id, *file);
       co_return;
     }
     if (opened_->isNew()) {
@@ -162,8 +189,10 @@
       const bool ok = co_await saveKest(*chosen);
       if (co_await done(ok)) saveTargets.insert(id, *chosen);
     } else if (kind == SaveKind::overwrite) {
-      const bool ok = co_await saveVpp(id);
-      if (co_await done(ok)) saveTargets.insert(id, id);
+      const auto file = fileToSave(*this, id);
+      if (!file) co_return;
+      const bool ok = co_await saveVpp(*file);
+      if (co_await done(ok)) saveTargets.insert(id, *file);
     }
     co_return;
   }
@@ -176,8 +205,15 @@
     setError(L(QStringLiteral("저장 권한이 없습니다 — 공유한 사람에게 「본인 저장소에 저장」 권한을 받아야 합니다")));
     co_return;
   }
-  const bool ok = co_await saveKest(target);
-  co_await done(ok);
+  const auto file = fileToSave(*this, target);
+  if (!file) co_return;
+  const bool ok = co_await saveKest(*file);
+  const bool landed = co_await done(ok);
+  if (landed && *file != target) {
+    // Stored where the old path was found, so that the next Save meets the new one.
+    auto& kept = kestFiles.contains(id) ? kestFiles : saveTargets;
+    kept.insert(id, *file);
+  }
 }
 
 QCoro::Task<void> AppModel::saveCopy() {
